The year view tests leave the transitions between years loosely checked. The unnamed October span is tested with today already selected, so the jump to today is never proven there. The rule for today inside a stored year is tried with one December day only, and the button limits are not tried at the outermost days of 1985 and 2063. Moving from a stored year through a gap and back is not tested as one sequence. Please cover these cases, including adjoining fiscal years and stepping forward up to the limit, so off-by-one mistakes and stale state show up. Program behaviour must stay as it is.

The tests here check the year rules mostly through single calls with convenient dates. That is fine for the ordinary case, but the rules are about boundaries: which year holds a day, when today takes over the selection, and when a button stops. A mistake by one day, or a value carried over from the previous year, could get past several of the present checks. I want the tests to cover those places without touching the program.

The clearest weakness is the case with rows "B" and "C", which both start on 1 October 2020. It calls Identify with Nothing(D(2026, 12, 21)) and passes the same day as today. The comment below says that today lies in the built span and so becomes the selected date. With these inputs the selected date is 21 December 2026 before the call, so an Identify that never moved the selection would satisfy that statement just as well.

Passing Nothing(D(2026, 3, 1)) instead makes the comment mean something. Neither "B" nor "C" holds 1 March 2026, because both end on 30 September 2021, so the lookup still has to build the unnamed span from 1 October 2026 to 30 September 2027. Today, 21 December 2026, lies in that span. The selected date therefore has to change from 1 March to 21 December, whereas under the present input it starts and ends as the same day.

The test for today inside a stored year has a similar limit. It selects 1 January 2026 and uses 21 December 2026 as today, which is ten days away from the end of the year. A comparison that wrongly excluded the first or last day would still pass. I add today on 1 January and on 31 December, both with 15 June selected, and expect the selection to move to today. I also add the day before the year and the day after it, where 15 June must stay selected. The present call and its check remain.

Adjoining stored years need the same care. The checks around the closed year look at a selected date of 1 January 2023, which is the first day of a year. I add two April years that meet at the end of March 2023. With 31 March selected the lookup must give "2022-2023", and with 1 April it must give "2023-2024". Today is 21 December 2026, outside both years, so the selected date must also come back unchanged. An exclusive end comparison would lose 31 March altogether.

The larger gap is movement. The window presumably steps the span, selects a day in it and looks the year up again, so each lookup starts from the result of the previous one. In that sequence stale values matter: a name, a found flag or an active state from the old year may survive into the next. A small helper, Step, performs the sequence once: StepSpan moves the two days, the first day becomes the selected date, and Identify runs on the result.

Choosing the first day as the selected date is my assumption about what the window does. It matches the case of the span already shown, which expects 1 January 2021 as both start and selected date. I still have to check it against the window code, but the tests only need some day inside the new span, and the first day is also the strictest choice for the lookup.

The main walk uses stored years 2020, which is open, and 2022, which is closed, with nothing stored for 2021. Starting from 15 June 2020, the lookup gives "2020" with active -1. One step forward gives the span from 1 January to 31 December 2021, an empty name, found false and active still -1, since the header says that active is kept when no defined year is found. A second step finds "2022" and active becomes 0.

Walking back is worth its own checks because the same gap then looks different. Coming from 2022, the unnamed 2021 span carries active 0, not -1, because it keeps the state of the year just left. The next step back finds "2020" again and active returns to -1. Checking both directions ensures that the state really comes from the previous year and is not a fixed value for unnamed spans.

A second walk combines stepping with the rule about today. Only 2025 is stored, the selection is 1 March 2025 and today is 21 December 2026. The lookup keeps 1 March, because today is outside 2025. One step forward reaches an unnamed 2026 span, and the selection must be today instead of the first day that the helper put there. This shows that the rule applies to an unnamed span that was stepped to, as well as to a freshly built one.

For the buttons, the header states the limits by calendar year: forward stops at a span ending in 2063 or later, and back stops at one starting in 1985 or earlier. The back checks refuse 1 April 1985 and allow 1 January 1986, so a cut-off date in the middle of 1985 would pass them. Adding 31 December 1985 closes that interval. On the forward side I add 1 January 2063, the first day that must be refused.

I also want the limit exercised in motion. Starting from the span of 1 April 2060 to 31 March 2061, the loop steps forward while CanStepForward allows it. Two steps lead to 1 April 2062 to 31 March 2063, and there it must stop. The loop is capped at ten steps, so a broken limit gives a failed comparison instead of a test that never ends.

I considered folding all of this into one table of inputs and expected results, but the walks depend on the previous result, and a table would hide that. Separate named tests also say which rule broke. The expected values come from the header's description and the existing checks, not from reading the implementation, so the carried found flag and the inclusive end day are the two points I would look at first if something fails. No production code has to change with this.

@@ -15,6 +15,13 @@
     ShownYear s;
     s.selectedDate = selected;
     return s;
+}
+
+// One press of a year button: the span moves, its first day is selected, the year is looked up again.
+ShownYear Step(const std::vector<FiscalYearRow>& rows, ShownYear shown, int direction, qint32 today) {
+    ShownYearRules::StepSpan(shown.startDate, shown.endDate, direction);
+    shown.selectedDate = shown.startDate;
+    return ShownYearRules::Identify(rows, shown, today);
 }
 
 TEST(IdentifyFiscalYear, FindsTheStoredYearHoldingTheSelectedDate) {
@@ -32,6 +39,19 @@
     EXPECT_EQ(closed.active, 0);
     // Today is outside the found year: the selected date stays.
     EXPECT_EQ(closed.selectedDate, D(2023, 1, 1));
+}
+
+TEST(IdentifyFiscalYear, AdjoiningYearsMeetWithoutLosingADay) {
+    const std::vector<FiscalYearRow> rows = {kTemplate,
+                                             {"2022-2023", D(2022, 4, 1), D(2023, 3, 31), false},
+                                             {"2023-2024", D(2023, 4, 1), D(2024, 3, 31), true}};
+    const qint32 today = D(2026, 12, 21);
+    const ShownYear lastDay = ShownYearRules::Identify(rows, Nothing(D(2023, 3, 31)), today);
+    EXPECT_EQ(lastDay.fiscalYear, "2022-2023");
+    EXPECT_EQ(lastDay.selectedDate, D(2023, 3, 31));
+    const ShownYear firstDay = ShownYearRules::Identify(rows, Nothing(D(2023, 4, 1)), today);
+    EXPECT_EQ(firstDay.fiscalYear, "2023-2024");
+    EXPECT_EQ(firstDay.selectedDate, D(2023, 4, 1));
 }
 
 TEST(IdentifyFiscalYear, BuildsAnUnnamedYearFromTheLatestStartWhenNothingWasShown) {
@@ -53,7 +73,7 @@
                                              kTemplate,
                                              {"B", D(2020, 10, 1), D(2021, 9, 30), true},
                                              {"C", D(2020, 10, 1), D(2021, 9, 30), true}};
-    const ShownYear s = ShownYearRules::Identify(rows, Nothing(D(2026, 12, 21)), D(2026, 12, 21));
+    const ShownYear s = ShownYearRules::Identify(rows, Nothing(D(2026, 3, 1)), D(2026, 12, 21));
     EXPECT_EQ(s.startDate, D(2026, 10, 1));
     EXPECT_EQ(s.endDate, D(2027, 9, 30));
     // Today lies in the built span, so it becomes the selected date.
@@ -84,8 +104,56 @@
     EXPECT_EQ(s.selectedDate, D(2021, 1, 1));
 }
 
+TEST(YearWalk, CrossesAGapBetweenStoredYearsAndComesBack) {
+    const std::vector<FiscalYearRow> rows = {
+        kTemplate, {"2020", D(2020, 1, 1), D(2020, 12, 31), true}, {"2022", D(2022, 1, 1), D(2022, 12, 31), false}};
+    const qint32 today = D(2026, 12, 21);
+    const ShownYear first = ShownYearRules::Identify(rows, Nothing(D(2020, 6, 15)), today);
+    EXPECT_EQ(first.fiscalYear, "2020");
+    EXPECT_EQ(first.active, -1);
+
+    const ShownYear gap = Step(rows, first, +1, today);
+    EXPECT_FALSE(gap.found);
+    EXPECT_EQ(gap.fiscalYear, "");
+    EXPECT_EQ(gap.startDate, D(2021, 1, 1));
+    EXPECT_EQ(gap.endDate, D(2021, 12, 31));
+    EXPECT_EQ(gap.active, -1);  // still that of 2020
+
+    const ShownYear next = Step(rows, gap, +1, today);
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.fiscalYear, "2022");
+    EXPECT_EQ(next.active, 0);
+
+    // On the way back the gap keeps the state of 2022 until 2020 is found again.
+    const ShownYear gapAgain = Step(rows, next, -1, today);
+    EXPECT_EQ(gapAgain.fiscalYear, "");
+    EXPECT_EQ(gapAgain.active, 0);
+    const ShownYear back = Step(rows, gapAgain, -1, today);
+    EXPECT_EQ(back.fiscalYear, "2020");
+    EXPECT_EQ(back.active, -1);
+}
+
+TEST(YearWalk, ReachingTheSpanOfTodaySelectsToday) {
+    const std::vector<FiscalYearRow> rows = {kTemplate, {"2025", D(2025, 1, 1), D(2025, 12, 31), true}};
+    const qint32 today = D(2026, 12, 21);
+    const ShownYear stored = ShownYearRules::Identify(rows, Nothing(D(2025, 3, 1)), today);
+    EXPECT_EQ(stored.selectedDate, D(2025, 3, 1));
+    const ShownYear unnamed = Step(rows, stored, +1, today);
+    EXPECT_FALSE(unnamed.found);
+    EXPECT_EQ(unnamed.startDate, D(2026, 1, 1));
+    EXPECT_EQ(unnamed.selectedDate, today);
+}
+
 TEST(IdentifyFiscalYear, TodayInsideTheShownYearBecomesTheSelectedDate) {
     const std::vector<FiscalYearRow> rows = {kTemplate, {"2026", D(2026, 1, 1), D(2026, 12, 31), true}};
+    // The first and last day belong to the year; the days next to them leave the selection alone.
+    const qint32 selected = D(2026, 6, 15);
+    for (const qint32 today : {D(2026, 1, 1), D(2026, 12, 31)}) {
+        EXPECT_EQ(ShownYearRules::Identify(rows, Nothing(selected), today).selectedDate, today);
+    }
+    for (const qint32 today : {D(2025, 12, 31), D(2027, 1, 1)}) {
+        EXPECT_EQ(ShownYearRules::Identify(rows, Nothing(selected), today).selectedDate, selected) << today;
+    }
     const ShownYear s = ShownYearRules::Identify(rows, Nothing(D(2026, 1, 1)), D(2026, 12, 21));
     EXPECT_EQ(s.selectedDate, D(2026, 12, 21));
 }
@@ -127,6 +195,22 @@
     EXPECT_TRUE(ShownYearRules::CanStepBack(D(1986, 1, 1)));
     EXPECT_FALSE(ShownYearRules::CanStepBack(D(1985, 4, 1)));
     EXPECT_FALSE(ShownYearRules::CanStepBack(D(1980, 4, 1)));
+    // The limits are whole calendar years, up to their outermost days.
+    EXPECT_FALSE(ShownYearRules::CanStepForward(D(2063, 1, 1)));
+    EXPECT_FALSE(ShownYearRules::CanStepBack(D(1985, 12, 31)));
+}
+
+TEST(YearWalk, SteppingForwardEndsAtTheLimit) {
+    qint32 start = D(2060, 4, 1);
+    qint32 end = D(2061, 3, 31);
+    int steps = 0;
+    while (steps < 10 && ShownYearRules::CanStepForward(end)) {
+        ShownYearRules::StepSpan(start, end, +1);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(start, D(2062, 4, 1));
+    EXPECT_EQ(end, D(2063, 3, 31));
 }
 
 TEST(YearStep, SpanEndIsTheDayBeforeTheStartOneYearLater) {
